The settlement window shows a settlement's GPS position as two separate read-only fields, longitude first, and nothing on the row says which number is which. Taking the position into a map means copying two fields one after the other and swapping them. The postal code and the settlement name also have to be copied separately for an address. Users should be able to copy the position in one step, as latitude then longitude, from the GPS row or as an action, and to copy "6720 Szeged" as an action. When there is nothing to copy, the clipboard must stay untouched.

The GPS row is built from HosszEdit, bound to cit_long, and SzelesEdit, bound to cit_lat, which sit side by side in the gps container. Each is a separate QLineEdit, so a text selection can never cover both. The window shows its register read-only, so reading values out of it is the main thing a user does here, and for a position that takes two selections and two pastes.

The order makes this worse. The longitude comes first in the row, while map programs usually read a typed pair as latitude, then longitude. Take a row with cit_long 20.148 and cit_lat 46.253. Today the row offers 20.148 and 46.253 as two texts, and somebody who pastes them in the order shown gets a point far from the settlement. The row itself gives no hint about which number is which.

The same gap exists on a smaller scale for the postal code and the name. The pickExtras hook already reads cit_zip and cit_name together for a caller that picks a row, but a user who wants the start of an address line has no equivalent. I treat this as the same need: one settlement, one text, one step.

I want the copying to live in the hooks and not only in the widgets. MasterHooks has extraActions for exactly this purpose, and MasterEditor can run such an action by name with runExtraAction. The logic then depends only on the editor and its query, and a test can drive it without finding a button. The form probably offers these actions in its menu alongside the standard ones; how it presents them still has to be checked on screen.

The alternative is to swap the two edits or to merge them into one edit showing a finished pair. I reject both. The row is registered under cit_long, and HosszEdit and SzelesEdit are public members of the window that other code may address. A merged text would also need a computed field or a binding of its own. Leaving the row's order alone and naming each edit with a tool tip, Hosszúság and Szélesség, resolves the ambiguity without moving anything.

The texts come from two small functions over the query, placeText and positionText, both built on fieldText. That helper returns an empty text when the list is closed or has no rows, because there is no current row to read then. Otherwise it trims the field's asString value, so a null field, which should read as an empty text, and a field of blanks are treated alike.

For the position I require both halves. A single coordinate is useless in a map, and a text such as "46.253, " could pass for a finished value. With cit_lat null and cit_long 20.148, positionText therefore returns an empty text. With both set to the values above it returns "46.253, 20.148".

The separator needs some care. If a coordinate is stored or rendered with a decimal comma, joining 46,253 and 20,148 with a comma gives a text that nobody can split reliably. I turn a comma inside either number into a point before joining, so that input also yields "46.253, 20.148". Thousands separators are no concern, since a coordinate never exceeds 180 in size.

For the place I am more lenient. A row with 6720 and Szeged gives "6720 Szeged", and a row that lacks one of the two gives the other without a stray space, because the joined text is trimmed. Half of that text is still correct and usable, unlike half of a position. Only a row with neither value, or an empty list, counts as having nothing to copy.

When there is nothing to copy, the action must not overwrite the clipboard with an empty text, since the user may still need what is there. Doing nothing at all would look like a successful copy, so the action calls master::refuse with a short message before it reaches the clipboard. That function is declared for refusing what the user asked: it hands the text to the refusal presenter and stops the operation, or throws platform::UserError when no presenter is installed.

The GPS row also gets a tool button, because that is where the user is looking when the position is wanted. The button runs the same action by name inside platform::ui::runAction, so the row and the action cannot drift apart and a refusal ends at the action boundary. It takes no keyboard focus, so a click leaves the focus where it was, which matters when the window serves as a picker and the keys should keep going to the list.

The button should be enabled only while the current row has a full pair. The dataset signals the relevant moments: currentChanged for scrolling, rowsReset for opening, closing and refreshing, and rowChanged for a change of values in a row. All three lead to the same check, which asks positionText itself, so the button and the action agree on what a full pair is. The check also runs once at construction, when the list is probably not open yet, and then leaves the button off. The button is the context object of these connections, so they end with it.

None of this touches the register. The two actions only read fields of the current row, and they are appended to whatever extraActions the hooks already hold. The pickExtras map keeps its two keys, so a pick gets the same extras as before. The new includes are QClipboard and QGuiApplication from QtGui, and QToolButton from QtWidgets; the class needs no new member, because the button is reachable by its object name.

Tests should run GpsMasolas through the editor on a row with 20.148 and 46.253 and expect "46.253, 20.148" on the clipboard, then TelepulesMasolas on 6720 and Szeged and expect "6720 Szeged". A second group should put a known text on the clipboard, run GpsMasolas on a row without a latitude and on an empty list, and check that the action is refused and the text is still there. A window test can scroll between a row with a full pair and one without, and check that GpsMasolasButton is enabled and disabled accordingly.

@@ -5,13 +5,18 @@
  * and builds the rows and two lookup queries. FormShow reads those lookups again before the base
  * class shows the window. pickRow turns the caller's presets into filter values, lets the base
  * class run the pick, and takes the answer from the extra values gathered by the pickExtras hook.
+ * Two extra actions put the current row on the clipboard, one as postal code and name, the other as
+ * a GPS position; the second also has a button in the GPS row.
  */
 #include "masters/irszkod_form.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 
 #include "data/import_running.h"
 #include "data/z_query.h"
@@ -21,6 +26,57 @@
 #include "platform/widgets/field_binder.h"
 
 using master::MasterProfile;
+
+namespace {
+
+// The names under which the two copying actions are run.
+constexpr const char* kTelepulesMasolas = "TelepulesMasolas";
+constexpr const char* kGpsMasolas = "GpsMasolas";
+
+// What a copying action makes of the current row of the list; empty: nothing to copy.
+using RowText = QString (*)(const TZQuery&);
+
+// A field of the current row without the spaces around it. A closed or empty list has no current
+// row and gives an empty text.
+QString fieldText(const TZQuery& list, const char* field)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    return list.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+// "6720 Szeged", as an address line begins; a row that has only one of the two gives that one.
+QString placeText(const TZQuery& list)
+{
+    const QString zip = fieldText(list, "cit_zip");
+    const QString name = fieldText(list, "cit_name");
+    return (zip + QLatin1Char(' ') + name).trimmed();
+}
+
+// "46.253, 20.148": the latitude first, as map programs read a pair, although the edit panel shows
+// the longitude first. Half a position is of no use, so a row without both gives an empty text.
+QString positionText(const TZQuery& list)
+{
+    QString lat = fieldText(list, "cit_lat");
+    QString lon = fieldText(list, "cit_long");
+    if (lat.isEmpty() || lon.isEmpty()) return QString();
+    // A decimal comma could not be told from the comma between the two numbers.
+    lat.replace(QLatin1Char(','), QLatin1Char('.'));
+    lon.replace(QLatin1Char(','), QLatin1Char('.'));
+    return lat + QStringLiteral(", ") + lon;
+}
+
+// The action that puts `text` of the current row on the clipboard. With nothing to copy it refuses
+// with `missing`, and the clipboard keeps what it holds.
+master::ExtraAction copyAction(const char* name, const QString& caption, RowText text, const QString& missing)
+{
+    return {QLatin1String(name), caption, [text, missing](master::MasterEditor& ed) {
+                const QString copied = text(ed.query());
+                if (copied.isEmpty()) master::refuse(missing);
+                QGuiApplication::clipboard()->setText(copied);
+            }};
+}
+
+} // namespace
 
 MasterProfile TIrszkodForm::Profile() { return masters::irszkodProfile(); }
 
@@ -44,6 +100,11 @@
         return QVariantMap{{QStringLiteral("cit_zip"), ed.query().fieldByName(QStringLiteral("cit_zip")).asString()},
                            {QStringLiteral("cit_name"), ed.query().fieldByName(QStringLiteral("cit_name")).asString()}};
     };
+    // Both only read the current row, so they need neither a right nor an import in progress.
+    h.extraActions.push_back(copyAction(kTelepulesMasolas, QStringLiteral("Irányítószám és település másolása"),
+                                        placeText, QStringLiteral("Nincs másolható település!")));
+    h.extraActions.push_back(copyAction(kGpsMasolas, QStringLiteral("GPS koordináták másolása"), positionText,
+                                        QStringLiteral("Nincs másolható GPS koordináta!")));
     return h;
 }
 
@@ -87,6 +148,9 @@
     gl->setContentsMargins(0, 0, 0, 0);
     line(HosszEdit, "HosszEdit", "cit_long");
     line(SzelesEdit, "SzelesEdit", "cit_lat");
+    // The row has one label for both numbers, so each edit says which of the two it shows.
+    HosszEdit->setToolTip(QStringLiteral("Hosszúság"));
+    SzelesEdit->setToolTip(QStringLiteral("Szélesség"));
     // line() makes the edits children of the window, so both are moved under the container that
     // shows them side by side.
     HosszEdit->setParent(gps);
@@ -94,6 +158,22 @@
     gl->addWidget(HosszEdit);
     gl->addWidget(new QLabel(QStringLiteral(","), gps));
     gl->addWidget(SzelesEdit);
+    auto* copy = new QToolButton(gps);
+    copy->setObjectName(QStringLiteral("GpsMasolasButton"));
+    copy->setText(QStringLiteral("Másolás"));
+    copy->setToolTip(QStringLiteral("GPS koordináták másolása (szélesség, hosszúság)"));
+    // A click leaves the focus where it was, so the keys still go to the list.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        platform::ui::runAction([this] { editor().runExtraAction(QLatin1String(kGpsMasolas)); });
+    });
+    // Enabled only while the current row has both coordinates.
+    auto followRow = [copy, list = &q] { copy->setEnabled(!positionText(*list).isEmpty()); };
+    connect(&q, &platform::db::Dataset::currentChanged, copy, followRow);
+    connect(&q, &platform::db::Dataset::rowsReset, copy, followRow);
+    connect(&q, &platform::db::Dataset::rowChanged, copy, followRow);
+    followRow();
+    gl->addWidget(copy);
     // Two fields share this row, but it is registered under cit_long alone.
     addEditRow(QStringLiteral("GPS:"), gps, QStringLiteral("cit_long"));
     lookup(QStringLiteral("Település jog:"), JogCombo, "JogCombo", QStringLiteral("cit_rig_id"), JogZQuery,
